The dialog upkeep tests state their expected element counts as six bare numbers, such as 1, 0, 1, 1, 1, 1. A reader must look up which position means branches and which means lines, and a failed comparison prints only the numbers. Expected counts should be readable by element kind, both in the test source and in failure output, and should be stated relative to what the shared starting resource contains. The removal test should also confirm that removing the dialog leaves the solo item's elements and the text alone, not just that no dialogs remain.

Counts is an alias for std::array<size_t, 6>, and the only place that says what the six slots mean is the trailing comment: dialogs, branches, items, exchanges, lines, texts. CountsOf fills the slots from the six maps in that order, and its own comment admits that the order must match because the expected values are bare numbers compared position by position. The correctness of every count check therefore rests on a comment that the compiler does not read.

The cost shows at each place that writes an expected value. The clean-up test has {1, 1, 2, 2, 2, 1} for the unchanged resource and {1, 1, 3, 2, 2, 1} for the exit-item case, and the removal test has Counts{1, 0, 1, 1, 1, 1}. To see that the second differs from the first by one item, I have to compare two rows of digits and then count slots against the alias comment, which is far from either use.

There is also a real blind spot. In all three of those values the fourth and fifth numbers are equal: 2 and 2, 2 and 2, then 1 and 1. If CountsOf listed mResLines before mResExchanges, these comparisons would still pass, so neither the type nor the expected data would reveal the mix-up. The code is right today, but only careful reading keeps it so.

Failure output has the same weakness. GoogleTest prints a std::array as a container, so if the branch removal left one item too many, the report would show { 1, 0, 2, 1, 1, 1 } against { 1, 0, 1, 1, 1, 1 }. Whoever reads the log has to open the test source to learn that the third number means items.

I want Counts to be a small struct with one size_t member per kind, from mDialogs to mTexts. CountsOf then assigns each member from the map of the matching name, for example counts.mExchanges from res.mResExchanges.size(). A swapped pair is now obvious on the line where it happens, and the comment about matching order has nothing left to warn about.

I considered keeping the array and indexing it with an enum. That would name the slots in CountsOf, but brace-initialised expected values would stay positional, and the printed form would still be six anonymous numbers. Designated initializers would suit the expected values well, but they need C++20, and I have no proof that the tests build with it. Plain member assignment works in C++17 and reads almost as well.

A struct loses two things that std::array supplies, so I have to provide them. EXPECT_EQ needs operator==, which I write to compare all six members, since a forgotten member would silently weaken every check that uses it. It also needs a readable printed form, because without one GoogleTest falls back to dumping the bytes of the object. A stream operator gives the names, and both operators are friends inside the struct, so argument-dependent lookup finds them even though the type lives in an unnamed namespace.

With that operator, the failure from the earlier example reads "dialogs 1, branches 0, items 2, exchanges 1, lines 1, texts 1" against the same text with "items 1". The item is identifiable from the log alone. For a passing run nothing changes, because the values compared are the same sizes as before.

Both tests start from the resource that Base fills, yet its counts are spelled out once as the value all and again as the digits in the removal test's comment, "From 1, 1, 2, 2, 2, 1". I put them into one function, CountsOfBase, beside Base itself. If Base ever gains an element, there is one statement to update. I write its numbers by hand rather than running Base and counting the result, because an expectation derived from the code under test would agree with a broken NewDialog just as readily as with a correct one.

Expected values can then be expressed as differences from that starting point. In the clean-up test, all becomes CountsOfBase(), and the exit-item case uses a copy with mItems incremented, so 2 becomes 3 and the other five members stay as they are. That is the same value as {1, 1, 3, 2, 2, 1}, but the increment states the reason: the clean-up must leave the exit item in place. The copy has to be made before the table of cases, since an aggregate initialiser is a poor place to modify a value.

In the removal test I keep a running value called left. After RemoveResBranch it has one branch, item, exchange and line fewer than the start, which gives 1, 0, 1, 1, 1, 1, exactly today's expectation. The members are unsigned, so decrementing past zero would wrap round, but the starting values are 1 branch and 2 of each of the other three kinds, so each decrement is safe. The surrounding comment can drop its digits and keep its explanation of who owns what.

The running value makes a sharper check cheap at the next step. After RemoveResDialog the test now asserts only that mDialogs is empty and that mResDialogs is empty. A removal that also took the solo item would pass those two lines. Decrementing left.mDialogs and comparing all six members requires 0, 0, 1, 1, 1, 1 instead, which includes the old requirement that no dialog remains and adds that the solo item, its exchange, its line and the text survive.

That expectation has to hold for the program as it stands. By then the branch and its subtree are already gone, and the dialog's list keeps only a stale id, so removing the dialog should find nothing further to delete. What remains hangs from the solo item or is the text, and neither belongs to the dialog. RemoveResDialog is probably simple enough that only the stale id matters, and today's test already takes it through that situation.

The includes follow from the type: <array> has no remaining use, size_t deserves <cstddef>, and the stream operator needs <ostream>. The members of Case and the messages it expects need no change, because mLeft is still a Counts and is copied from a named value. What the tests should pin down is therefore the same set of counts as before, plus the full state after the dialog goes, with each number attached to the kind it describes.

@@ -5,22 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DialogUpkeepTest = RuleTest::Fixture;
-using Counts = std::array<size_t, 6>; // dialogs, branches, items, exchanges, lines, texts
-
-// The order must match the one noted at Counts, since the expected values are bare numbers
-// compared position by position.
+
+// How many elements of each kind a resource holds, listed or not.
+struct Counts {
+    size_t mDialogs = 0;
+    size_t mBranches = 0;
+    size_t mItems = 0;
+    size_t mExchanges = 0;
+    size_t mLines = 0;
+    size_t mTexts = 0;
+
+    friend bool operator==(const Counts& a, const Counts& b)
+    {
+        return a.mDialogs == b.mDialogs && a.mBranches == b.mBranches && a.mItems == b.mItems &&
+               a.mExchanges == b.mExchanges && a.mLines == b.mLines && a.mTexts == b.mTexts;
+    }
+
+    // A failed EXPECT_EQ prints through this, so the report names the kind that differs.
+    friend std::ostream& operator<<(std::ostream& stream, const Counts& counts)
+    {
+        return stream << "dialogs " << counts.mDialogs << ", branches " << counts.mBranches
+                      << ", items " << counts.mItems << ", exchanges " << counts.mExchanges
+                      << ", lines " << counts.mLines << ", texts " << counts.mTexts;
+    }
+};
+
 Counts CountsOf(const DialogResource& res)
 {
-    return {res.mResDialogs.size(), res.mResBranches.size(), res.mResItems.size(),
-            res.mResExchanges.size(), res.mResLines.size(), res.mResTexts.size()};
+    Counts counts;
+    counts.mDialogs = res.mResDialogs.size();
+    counts.mBranches = res.mResBranches.size();
+    counts.mItems = res.mResItems.size();
+    counts.mExchanges = res.mResExchanges.size();
+    counts.mLines = res.mResLines.size();
+    counts.mTexts = res.mResTexts.size();
+    return counts;
 }
 
 // Dialog "Talk" (START with item 1 holding one exchange with one line), solo
@@ -40,6 +68,21 @@
     res.NewText()->mName = String("Title");
 }
 
+// What Base builds: one dialog with its start branch, then two items, two exchanges and two lines,
+// half of them under the solo item, and one text. Written by hand, not counted from a resource, so
+// that it stays an independent expectation.
+Counts CountsOfBase()
+{
+    Counts counts;
+    counts.mDialogs = 1;
+    counts.mBranches = 1;
+    counts.mItems = 2;
+    counts.mExchanges = 2;
+    counts.mLines = 2;
+    counts.mTexts = 1;
+    return counts;
+}
+
 // One clean-up scenario: mSetUp changes a resource already filled by Base, mMessages holds the
 // console lines expected in order, and mLeft the element counts that must remain.
 struct Case {
@@ -51,10 +94,11 @@
 
 TEST_F(DialogUpkeepTest, TheCleanUpRemovesExactlyTheUnreferencedElements)
 {
-    // What Base builds: one dialog with its start branch, then two items, two exchanges and two
-    // lines, half of them under the solo item, and one text. A case that expects these counts
-    // again has lost exactly what its set-up added.
-    const Counts all = {1, 1, 2, 2, 2, 1};
+    // A case that expects the counts of Base again has lost exactly what its set-up added.
+    const Counts all = CountsOfBase();
+    // For the case whose set-up adds an exit item that must stay.
+    Counts withExitItem = all;
+    ++withExitItem.mItems;
     const std::vector<Case> cases = {
         {"everything referenced", [](DialogResource&) {}, {}, all},
         {"a dialog no list names goes with its whole subtree, one message",
@@ -72,7 +116,7 @@
         {"an item listed only among a branch's exit items stays",
          [](DialogResource& res) { res.GetDialog(String("talk"))->GetStartBranch()->AddExitItem(); },
          {},
-         {1, 1, 3, 2, 2, 1}},
+         withExitItem},
         {"an item that nothing lists goes with its exchanges",
          [](DialogResource& res) {
              DialogItem* stray = nullptr;
@@ -148,9 +192,14 @@
 
     // A branch goes with its item, exchange and line, but stays listed.
     res.RemoveResBranch(branchID);
-    // From 1, 1, 2, 2, 2, 1 the branch takes itself and one item, exchange and line; what is left
-    // of those belongs to the solo item.
-    EXPECT_EQ(CountsOf(res), (Counts{1, 0, 1, 1, 1, 1}));
+    // The branch takes itself and one item, exchange and line; what is left of those belongs to
+    // the solo item.
+    Counts left = CountsOfBase();
+    --left.mBranches;
+    --left.mItems;
+    --left.mExchanges;
+    --left.mLines;
+    EXPECT_EQ(CountsOf(res), left);
     EXPECT_EQ(talk->mBranches.GetSize(), 1);
     // The dialog's list keeps the stale id, so callers walking mBranches after a removal must
     // expect null here.
@@ -162,7 +211,9 @@
     // went. The pointer talk must not be used from here on.
     res.RemoveResDialog(dialogID);
     EXPECT_EQ(res.mDialogs.GetSize(), 0);
-    EXPECT_TRUE(res.mResDialogs.empty());
+    // Only the dialog itself was left to take; the solo item's elements and the text stay.
+    --left.mDialogs;
+    EXPECT_EQ(CountsOf(res), left);
 
     // An id that is not there still leaves its list.
     DialogIDs::Append(res.mTexts, 42);
